When some addresses cannot be bound, the status the windows show for a listener kind goes stale. If another address starts failing, or a failing one disappears while others still fail, the windows are not updated. The reason shown can also belong to an address that no longer fails. The windows should be updated in these cases, with a reason that holds for a current failure, without repeated failures being announced again.

Follow sends the status bar only when `starting` is true, when `changed` is set, or when `kind.BindFailed` differs from `failedBefore`. BindFailed is one flag for the whole kind, so it cannot show that the set of failing addresses has changed while at least one reported failure remains. The windows' text lists the addresses not bound yet and gives a reason, so it can become wrong without any of the three conditions holding. `kind.Reason` has a related problem: it is written only when an address fails for the first time, and a repeat failure reaches `continue` before the assignment. Nothing in the retry path corrects it once the address it came from is bound or gone.

Take an address A that fails at the start with "Address already in use". Later B appears and fails with "Cannot assign requested address". Today `failedBefore` and BindFailed are both true and `changed` is false, so no status goes out, although the line about B is broadcast. If B then disappears, its entry is erased, again with no status, and Reason still holds B's words while only A is failing. With the new logic B's arrival refreshes the status because `newlyFailed` is not empty. B's departure refreshes it because an entry was erased, and Reason returns to "Address already in use" from A's retry in that same look.

The simplest reliable source for Reason is the look itself. Every wanted address that is not bound goes through Listen again each time, so I can empty Reason before the loop and fill it from the failures that actually happen. Storing a reason beside each entry in Failed would be more thorough, but it changes the shape of that member for a text that has room for only one reason. Clearing Reason only when its address leaves would need to know which address it came from, and nothing records that.

The extra loopback binding needs care. It comes last and is not reported, so simply taking the last failure would attach its words to a reported address. Its reason should therefore stand only when Reason is still empty, which keeps an explanation available when it is the sole failure. The other risk is noise, since a look runs every `kAddressCheckMs`. Comparing Reason with its value from before the look means an identical repeat failure sends nothing, while a retry that fails for a different reason does refresh the status. The warning and the broadcast stay behind the `triedBefore` check, so each is still given only once per failure.

A test with a fake listener set should pin down the A and B sequence, checking for one status refresh when B appears and one when it goes, with A's reason afterwards. It should also check that an unchanged look sends no status, that a changed reason on a retry sends a status but no second broadcast, and that a reported address keeps its own reason when the extra loopback fails with another.

@@ -119,7 +119,12 @@
         kind.Listeners.LetGo(address);
         changed = true;
     }
-    std::erase_if(kind.Failed, [&](const auto& f) { return !wanted(f.first); });
+    // That is a change too, as the words for the kind still name the address.
+    if (std::erase_if(kind.Failed, [&](const auto& f) { return !wanted(f.first); }) > 0)
+        changed = true;
+    // Every wanted address that is not bound is tried below, so Reason is taken anew from the
+    // failures of this look and never outlives the failure it came from.
+    const QString reasonBefore = std::exchange(kind.Reason, QString());
 
     QStringList newlyFailed;
     for (const TBinding& binding : bindings) {
@@ -139,14 +144,16 @@
             changed = true;
             continue;
         }
-        // A repeat failure is neither logged nor reported again, and Reason keeps the text of the
-        // first failure.
+        // The extra loopback comes last and is not reported: its words stand only when no
+        // address before it gave any.
+        if (binding.Reported || kind.Reason.isEmpty())
+            kind.Reason = reason;
+        // A repeat failure is neither logged nor reported again.
         if (triedBefore)
             continue; // said already; tried again at the next look
         qCWarning(lcListeners).noquote() << "cannot listen for devices on" << kind.Name << address.toString() << port
                                          << reason << "- trying again every" << kAddressCheckMs / 1000 << "s";
         kind.Failed.emplace_back(address, binding.Reported);
-        kind.Reason = reason;
         if (binding.Reported)
             newlyFailed << address.toString();
     }
@@ -156,9 +163,12 @@
     for (const QString& address : newlyFailed)
         m_host.BroadcastLine(
             QStringLiteral("Msg=Could not bind %1 socket on IP %2").arg(QLatin1String(kind.Name), address));
-    // The status bar is refreshed only at a start, on a bind or a let-go, or when BindFailed
-    // flips.
-    if (starting || changed || kind.BindFailed != failedBefore)
+    // The words for the kind go out with the status bar, so it is refreshed at a start and when
+    // they may have changed: an address bound or let go, one that newly fails, a failing one
+    // that is gone, or another reason. A look that finds all as it was sends nothing.
+    const bool failuresChanged =
+        !newlyFailed.isEmpty() || kind.BindFailed != failedBefore || kind.Reason != reasonBefore;
+    if (starting || changed || failuresChanged)
         m_host.SendStatusBar(0);
     if (!m_addressTimer.isActive())
         m_addressTimer.start(kAddressCheckMs);
